Closing the main window asks for confirmation only while a firmware update is already running. Updates that the operator has confirmed but that have not started yet, because they wait for power-save changes or in the queue, are dropped without a word when the window closes. Closing should ask in those cases too, with a text saying that the updates have not started, and No should stay the default. If waiting updates start while that question is open, a Yes must not count for running updates: the operator should then get the existing in-progress question as well.

closeEvent decides whether to ask with a single test, m_engine->runningUpdates() != 0. If the count is zero, control falls straight through to event->accept() and the window closes. That is right for an idle tool, but a zero count does not mean that no update is under way from the operator's point of view.

BusyState describes two earlier phases. Its flag powerSaveChangePending means that confirmed updates wait for power-save changes before they are queued, and list.queued counts the rows whose LAN update waits in the queue. In both phases the operator has already confirmed, so closing abandons work they believe is in hand. In the power-save phase some displays have probably had a setting changed in preparation as well, which makes a silent exit worse.

Two examples show the difference. With powerSaveChangePending true and runningUpdates 0, the present condition is 0 != 0, which is false, so the window closes with no question. Under the new rule the same state ranks as UpdatesWaiting and a question appears. With runningUpdates 2 and list.queued 3, the present code asks the in-progress question once. The new code ranks that state as UpdatesRunning, because running is tested first, and asks the same question once.

The engine also offers updatesActive(), which looks like a one-word replacement for the condition. I decide against it for two reasons. It is also true while the update journal is not yet in step, when the updates themselves may already have ended, so a question about them would be misleading. It also returns one bool, which cannot tell waiting updates from running ones, and the operator needs that distinction: quitting before anything has started is much less serious than quitting while a display is being updated.

So I derive an ordered value from the BusyState: None, UpdatesWaiting, UpdatesRunning. The window already bases its command states on the same structure, so closing then follows the same account of what is going on. The decision is a small free function in the anonymous namespace, which leaves the class declaration alone. I pass -1 as the current row, because closing does not depend on which row is selected and the engine documents -1 as meaning none.

The order of the values matters because a message box runs its own event loop. While the question about waiting updates is open, the power-save replies can arrive and the queue can start. A Yes given to "have not started yet" would then close the window in the middle of a running update, which is exactly what the existing question is meant to prevent. For this reason I read the state again after each Yes and ask again only if the risk is now greater than the one accepted.

That comparison also keeps the dialog from nagging. If the operator accepts quitting during a running update, and the session ends while the box is open but other rows still wait, the risk has gone down, so no second box follows. If everything finishes while the box is open, the risk is None and the window closes after the Yes. Since there are only two levels above None, one close attempt can show at most two boxes, so the loop is bounded.

The in-progress text stays word for word as it is, so its translation still applies and anything comparing that text still matches. The buttons, the No default and the treatment of any answer other than Yes also stay: the event is ignored and the window remains open. The waiting case gets its own sentence, which will show untranslated until the translation files include it. Reusing the old text would avoid that, but it would claim that an update is in progress when none is.

I leave downloads out of this. A firmware download can be started again at no risk to a display, and a question about it would be a separate decision on how the tool should behave. The rule here is limited to updates the operator has confirmed and that have not ended.

A test should pin down four states. An idle engine closes without a box. A pending power-save change, and separately a queued row with nothing running, each ask the new question; No keeps the window open and Yes closes it. A running update asks the old text exactly once, even with rows queued behind it. The message box hook that answers the next box at once covers these. The second question, after waiting updates start, needs the engine state to change while the first box is open, so it probably takes a real box and a timer to exercise.

@@ -6,7 +6,8 @@
  * database; the destructor writes the settings back. Engine and model signals end in update_ui,
  * which derives every command's state from the engine's busy state for the selected row. update_ui
  * rebuilds the info panel only when its HTML changes and defers column sizing through a
- * single-shot timer.
+ * single-shot timer. Closing the window asks first while updates the operator confirmed wait or
+ * run.
  */
 #include "app/pdfirmuptool.h"
 
@@ -49,6 +50,13 @@
 // value.
 const int kSelectorNone = -1;
 
+// What closing the window would cut short. The order counts: a later value is the greater risk.
+enum class CloseRisk {
+    None,
+    UpdatesWaiting, // confirmed, but no update has started
+    UpdatesRunning,
+};
+
 QSize desktopSize()
 {
     QRect desktop;
@@ -58,6 +66,17 @@
     for (const QScreen *screen : screens)
         desktop = desktop.united(screen->geometry());
     return desktop.size();
+}
+
+// The greatest risk that applies. Confirmed updates first wait for power-save changes and then in
+// the queue; no update counts as running in either phase.
+CloseRisk closeRisk(const BusyState &state)
+{
+    if (state.runningUpdates != 0)
+        return CloseRisk::UpdatesRunning;
+    if (state.powerSaveChangePending || state.list.queued != 0)
+        return CloseRisk::UpdatesWaiting;
+    return CloseRisk::None;
 }
 
 // Enables a command's widget. While disabled its tool tip gives the reasons,
@@ -478,16 +497,24 @@
 
 void PDFirmUpTool::closeEvent(QCloseEvent *event)
 {
-    // While updates run, closing asks first. No is the default, and only an explicit Yes lets the
-    // window close.
-    if (m_engine->runningUpdates() != 0) {
+    // While confirmed updates wait or run, closing asks first. No is the default, and only an
+    // explicit Yes lets the window close. The engine keeps working while a question is open, so
+    // its state is read again after each Yes: updates that waited may be running by then, and
+    // that greater risk gets its own question. An equal or smaller risk is not asked about again.
+    CloseRisk accepted = CloseRisk::None;
+    for (CloseRisk risk = closeRisk(m_engine->busyState(-1)); risk > accepted;
+         risk = closeRisk(m_engine->busyState(-1))) {
+        const QString question =
+            risk == CloseRisk::UpdatesRunning
+                ? tr("Firmware update is in progress.\n\nAre you sure you want to quit?")
+                : tr("Confirmed firmware updates have not started yet.\n\nAre you sure you want to quit?");
         const QMessageBox::StandardButton answer = MessageBoxes::warning(
-            this, windowTitle(), tr("Firmware update is in progress.\n\nAre you sure you want to quit?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
             event->ignore();
             return;
         }
+        accepted = risk;
     }
     event->accept();
 }
